The native tests barely check the core binding's own helpers. For ReadBRep and MakePlane, the BindingsCore test covers refusals alone: a missing file and six zeros. A reader that loses bodies or misnames a part, or a plane with the wrong normal, would pass there and only surface in managed programs.

Please cover what these helpers return when they succeed: bodies and names read from a BREP file, with and without solids, and a plane's point and normal. Also cover text that is not BREP data, non-finite plane input, and the counts of a null model.

The BindingsCore test asks two questions today. It calls ReadBRep with "/nonexistent/file.brep" and expects std::runtime_error, and it calls MakePlane with six zeros and expects std::invalid_argument. Both are refusals. The plane check also sits in a test named ReadBRepRefusesAMissingFile, so a failure there would point at the wrong helper.

What is missing is the case where the helpers succeed. ReadBRep makes one part, gives it one body per solid found in the file, and falls back to the whole shape when there is no solid. It names the model after the path and the part after whatever follows the last slash. The present BindingsCore test would still pass if ReadBRep threw for every path, and the same holds for MakePlane with any input.

The fixtures do not close that gap, because they probably build their shapes in memory and never pass through a file. I therefore need real BREP files. Checking one in as test data would mean another file to maintain and a path to find at run time. Writing the file from the test with BRepTools::Write is simpler, since MakeBoxShape already supplies a shape and the format then always suits the OCCT version in use.

A small TempFile struct holds the path and removes the file in its destructor, so a failed ASSERT still cleans up. I join the directory and the name with an explicit slash. testing::TempDir may already end in a separator, in which case the path has two in a row, which is harmless. The explicit slash matters because ReadBRep looks for '/' only. With a backslash as the last separator, the part name would be more than the bare file name. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's files.

For the solid case I put the same box twice into a compound. That is enough, because the reader walks solids with TopExp_Explorer, which reports each occurrence. The file should give one part with two bodies. If someone replaced the loop with a single Add of the whole shape, the count would be one body, and the new expectation of 2 would fail while the present test stays green. This relies on MakeBoxShape returning a solid, which its name makes very probable.

The names belong in the same test. The model should carry the full path and its only root should be a part called vorna_bindings_solids.brep. I compare Base_UTF16String values built from the same text, so the check concerns the choice of name and adds no encoding question of its own. I assert that there is exactly one root before I take the front element, since front on an empty vector would be undefined behaviour.

The case without solids needs a shape that certainly holds none. I gather the faces of the box in a compound and count them as I go. A compound of faces contains no solid whatever the box looks like, so the fallback must run. The expected result is one body holding as many faces as I put in. Taking the number from the loop means the test does not assume how many sides the fixture's box has. For a box with six faces, the result is Parts 1, Bodies 1 and Faces 6. A reader that made a body of each face would give Bodies 6 and fail.

On the refusing side, a missing file is only one way for a file to be unreadable. A file that exists but contains plain text takes a different path inside OCCT: the file opens, and no shape comes out of it. ReadBRep tests both the return value of BRepTools::Read and whether the shape is null, so either outcome ends in std::runtime_error. I check that the stream wrote the text successfully before I expect the throw. Otherwise a temporary directory that cannot be written to would quietly turn this case into a second missing-file check.

For MakePlane I choose the point (1, 2, 3) and the normal (0, 3, 4). The length of the normal is 5, so the unit normal is (0, 0.6, 0.8). No present check looks at these numbers. If the point and the normal were swapped in the constructor call, the zero check would still pass, but the location would become (0, 3, 4) and the new distance check would fail. I compare with a tolerance of 1e-12, because 0.6 and 0.8 have no exact binary form and OCCT does its own normalising.

The six zeros move into a plane test of their own, with the same expected exception, next to a NaN in the normal and an infinity in the point. NaN deserves its own check because comparisons with it are false: a guard reduced to length <= 0.0 would let it through. The infinite point comes with the valid normal (0, 0, 1), so in MakePlane's own guard only the test of the coordinates can refuse it. I leave out very large finite normals, since their squares overflow and I do not want to fix that behaviour in a test.

Two existing tests can take a further question cheaply. The fixture test already shows that MakeNullModel is null, so it can also ask CountModel for its totals, which should be zero parts, bodies and faces. The projection test builds its plane directly from gp_Pln with the normal (1, 2, 3). MakePlane builds a plane from the same values, so its projection text must equal the text already held in `text`. That ties the helper to the native reference and not just to its own accessors.

Only tests change, and no existing expectation is weakened. The includes grow by the OCCT headers used to build and write the shapes, and by the standard headers for the file, the limits, the exceptions and the strings. The comment at the top speaks only of fixtures and reference results, so it should say that the helpers of the core's binding are checked here too.

@@ -1,18 +1,42 @@
 // The binding tests' fixtures and native reference results, checked natively: the
 // managed tests compare against these functions, so they must be right on their own.
+// The helpers of the core's binding (ReadBRep, CountModel, MakePlane) are checked here too.
 #include "fixture/VornaBindingsFixtures.hxx"
 
 #include <ModelData/ModelData_Plane.hxx>
 
 #include <gtest/gtest.h>
 
+#include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Dir.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Pnt.hxx>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "../../bindings/VornaBindings_Core.hxx"
 
 using namespace vorna;
+
+namespace {
+
+// A path in the temporary directory; the file written there is removed with the object. The
+// slash is explicit because ReadBRep takes the part's name from what follows the last one.
+struct TempFile
+{
+    explicit TempFile(const std::string& name) : Path(testing::TempDir() + "/" + name) {}
+    ~TempFile() { std::remove(Path.c_str()); }
+    const std::string Path;
+};
+
+} // namespace
 
 TEST(BindingsFixtures, ModelsHoldWhatTheTestsExpect)
 {
@@ -26,6 +50,11 @@
     // Only a lower bound is set, so the exact number of triangles may change.
     EXPECT_GT(bindings_test::TriangleCount(bindings_test::MakeMeshModel()), 1000);
     EXPECT_TRUE(bindings_test::MakeNullModel().IsNull());
+    // A null model is counted as holding nothing; it is not refused.
+    const bindings::ModelCounts none = bindings::CountModel(bindings_test::MakeNullModel());
+    EXPECT_EQ(none.Parts, 0);
+    EXPECT_EQ(none.Bodies, 0);
+    EXPECT_EQ(none.Faces, 0);
 }
 
 TEST(BindingsFixtures, NativeSmallBodiesRemovesTheCubesAndCountsItsPredicate)
@@ -88,6 +117,9 @@
     // The model is requested again and projected again, so text that carried anything varying
     // between runs, such as an address, would fail here.
     EXPECT_EQ(text, bindings_test::NativeProjectionText(bindings_test::MakeBoxModel(), plane));
+    // The binding's own way to the same plane must project the same.
+    const ModelData_Plane made = bindings::MakePlane(0, 0, 0, 1, 2, 3);
+    EXPECT_EQ(text, bindings_test::NativeProjectionText(bindings_test::MakeBoxModel(), made));
 }
 
 TEST(BindingsFixtures, NewThreadCallsRaiseOnTheCaller)
@@ -106,10 +138,81 @@
     EXPECT_THROW(bindings_test::AskOnNewThread(nullptr, bindings_test::MakeBoxShape()), std::invalid_argument);
 }
 
+TEST(BindingsCore, ReadBRepMakesABodyOfEachSolid)
+{
+    const ModelData_Shape box = bindings_test::MakeBoxShape();
+    BRep_Builder builder;
+    TopoDS_Compound pair;
+    builder.MakeCompound(pair);
+    builder.Add(pair, box.ToOCC());
+    builder.Add(pair, box.ToOCC());
+    const TempFile file("vorna_bindings_solids.brep");
+    ASSERT_TRUE(BRepTools::Write(pair, file.Path.c_str()));
+
+    const ModelData_Model model = bindings::ReadBRep(file.Path);
+    const bindings::ModelCounts counts = bindings::CountModel(model);
+    EXPECT_EQ(counts.Parts, 1);
+    EXPECT_EQ(counts.Bodies, 2);
+    // The model is named after the whole path, its part after the file alone.
+    EXPECT_EQ(model.Name(), Base_UTF16String(file.Path));
+    ASSERT_EQ(model.NumberOfRoots(), 1u);
+    EXPECT_EQ(ModelData_Part::Cast(model.Roots().front()).Name(), Base_UTF16String("vorna_bindings_solids.brep"));
+}
+
+TEST(BindingsCore, ReadBRepKeepsAShapeWithoutSolidsWhole)
+{
+    // The sides of a box without the box: no solid to find, so the compound is the one body.
+    const ModelData_Shape box = bindings_test::MakeBoxShape();
+    BRep_Builder builder;
+    TopoDS_Compound sides;
+    builder.MakeCompound(sides);
+    int added = 0;
+    for (TopExp_Explorer ex(box.ToOCC(), TopAbs_FACE); ex.More(); ex.Next()) {
+        builder.Add(sides, ex.Current());
+        ++added;
+    }
+    const TempFile file("vorna_bindings_faces.brep");
+    ASSERT_TRUE(BRepTools::Write(sides, file.Path.c_str()));
+    const bindings::ModelCounts counts = bindings::CountModel(bindings::ReadBRep(file.Path));
+    EXPECT_EQ(counts.Parts, 1);
+    EXPECT_EQ(counts.Bodies, 1);
+    EXPECT_EQ(counts.Faces, added);
+}
+
 TEST(BindingsCore, ReadBRepRefusesAMissingFile)
 {
     EXPECT_THROW(bindings::ReadBRep("/nonexistent/file.brep"), std::runtime_error);
+}
+
+TEST(BindingsCore, ReadBRepRefusesAFileThatHoldsNoShape)
+{
+    const TempFile file("vorna_bindings_text.brep");
+    std::ofstream out(file.Path);
+    out << "not a shape\n";
+    out.close();
+    // Without this a file that was never written would pass as a missing one.
+    ASSERT_TRUE(out.good());
+    EXPECT_THROW(bindings::ReadBRep(file.Path), std::runtime_error);
+}
+
+TEST(BindingsCore, MakePlaneKeepsThePointAndNormalisesTheNormal)
+{
+    // The normal has length 5.
+    const ModelData_Plane plane = bindings::MakePlane(1, 2, 3, 0, 3, 4);
+    EXPECT_NEAR(plane.Location().Distance(ModelData_Point(1, 2, 3)), 0.0, 1e-12);
+    EXPECT_NEAR(plane.Direction().X(), 0.0, 1e-12);
+    EXPECT_NEAR(plane.Direction().Y(), 0.6, 1e-12);
+    EXPECT_NEAR(plane.Direction().Z(), 0.8, 1e-12);
+}
+
+TEST(BindingsCore, MakePlaneRefusesZeroAndNonFiniteInput)
+{
     // Six zeros leave no direction to normalise, and the refusal must arrive as
     // std::invalid_argument.
     EXPECT_THROW(bindings::MakePlane(0, 0, 0, 0, 0, 0), std::invalid_argument);
-}
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(bindings::MakePlane(0, 0, 0, 0, nan, 1), std::invalid_argument);
+    // The normal is good here, so the point alone is refused.
+    EXPECT_THROW(bindings::MakePlane(infinity, 0, 0, 0, 0, 1), std::invalid_argument);
+}
